LANGUAGE can hold several languages in order of preference, separated by colons, but systemLanguage looks at the first one alone. With LANGUAGE=cy:da a user gets English, although Danish is supported and was asked for.

Please make systemLanguage honour the whole list: the first supported language in it wins, and blank entries are passed over, so ":en" means English. A variable that names languages but no supported one should still end as English, and one without any entry should still defer to the next variable. "C" and "POSIX" keep meaning English. LanguageFromLocale must answer as it does today.

systemLanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order. For each variable it reads the value, cuts it at the first colon with value.resize(colon), and hands whatever is left to LanguageFromLocale if it is not empty. The existing comment already calls LANGUAGE a priority list and gives "zh_TW:en" as its example. The code therefore knows the format, but it uses only the first element and throws the remaining preferences away.

That is harmless while the first entry is a supported language. It goes wrong when the user's favourite language is missing from SystemLanguage, which is exactly the case a priority list exists for. LanguageFromLocale ends with return L::English, so an unknown code is answered with English, and systemLanguage returns that at once. The loading code switches on this result, so the user probably sees English there while a better choice stands in the same variable.

Take LANGUAGE=cy:da. Today the value is cut to "cy", no table entry matches, and the result is English. With the new behaviour "cy" is recognised as unknown, the search moves on to "da", and the result is Danish. For LANGUAGE=zh_TW:en nothing changes: the first entry is Chinese with the region "tw", it is known, and "en" is never reached.

The root of the problem is that LanguageFromLocale cannot say "I do not know this one". Its English may mean that the locale asked for English, or that nothing matched, and a list search has to tell the two apart. Comparing the result with SystemLanguage::English from outside would not do, because "en:da" must stop at English while "cy:da" must go on. The lookup itself has to report the difference.

So I turn the body of LanguageFromLocale into a file-local function, FindLanguage, that returns std::optional<SystemLanguage> and gives std::nullopt where it returns English today. LanguageFromLocale becomes a thin wrapper that supplies English through value_or. Its signature and its answers stay the same, which matters because the host passes its language option through it. The header needs no new declaration, since both helpers live in the unnamed namespace.

I keep the table where it is and reopen the unnamed namespace around the function instead of moving everything up the file. systemLanguage comes earlier, so the list helper needs a forward declaration of FindLanguage. That costs one line of declaration and a short comment, whereas relocating the table would bury a small behavioural change under a large move. Another option is to give LanguageFromLocale itself the list handling, but that would change what a public function accepts, and its contract speaks of a single locale.

The list walk goes into a second helper, LanguageFromList. It takes entries from the front, skips blank ones, and returns the first language that FindLanguage knows. It has two ways of finding nothing, and they must stay distinct. If there was at least one entry but none is supported, it returns English. If there was no entry at all, it returns std::nullopt, and systemLanguage tries the next variable.

I considered letting an unsupported list fall through to the next variable, so that LANGUAGE=cy with LANG=da_DK would give Danish. Today that combination gives English, because the first variable with a value decides, and the header documents the same rule: the first one set. I keep the rule. The request concerns preferences inside one variable, and altering the precedence between variables would be a separate decision with surprises of its own.

Blank entries do change one result. For LANGUAGE=:en the present code cuts the value to nothing and moves on, so LANG=da_DK would then give Danish. Once the whole list counts, the leading blank is simply skipped and "en" gives English, which is what the variable actually says. A value of "" or ":" still has no entry, so it still defers to the next variable. The comment in systemLanguage that describes the old ":en" behaviour has to be rewritten accordingly.

The locales "C" and "POSIX" need care. They work today only because they are unknown and unknown means English. With a search that passes over unknown entries, "C:da" would suddenly give Danish, although "C" asks for untranslated text. FindLanguage therefore treats the codes "c" and "posix" as known and answers English for them. The tag has already been lowered and cut at a dot at that point, so "C.UTF-8" takes the same path. LANG=C keeps giving English, now by intent and not by accident.

The same walk applies to all four variables, just as the colon cut does today. Colons are not expected in LC_ALL, LC_MESSAGES or LANG, and a value without one is a list of a single entry, so ordinary settings behave as before. Lifetimes are safe as well: the string that Environment returns lives until the end of the full expression, and LanguageFromList returns an optional enum value, not a view into that string. The comment above the table also needs a touch, as an empty locale now counts as unknown there and becomes English only in the wrapper.

Tests should clear the pinned language with SetSystemLanguage(std::nullopt), set all four variables explicitly and restore them afterwards. They should pin Danish for "cy:da", English for "en:da", for "C:da" and for ":en" with LANG=da_DK, and English for "cy" with LANG=da_DK. They should also pin Danish for ":" with LANG=da_DK while LC_ALL and LC_MESSAGES are empty, as that is the only case that reaches a later variable. Finally, LanguageFromLocale should still give English for an empty string and for "cy", which guards the wrapper's default.

@@ -3,7 +3,8 @@
  * Values set by the host win: SetDataPath over the XDG and HOME folders, SetSystemLanguage over
  * the locale variables. The default data path is worked out anew at each request, so a folder name
  * given to SetIdentity counts from the next call on, and paths handed out earlier do not follow
- * it.
+ * it. The locale variables are read at each request too: the first one that holds any entry
+ * decides, and its colon-separated entries are searched for a language that SystemLanguage has.
  */
 #include "platform/services/Application.h"
 
@@ -78,6 +79,29 @@
     return out;
 }
 
+// Looks up a single locale name; std::nullopt when SystemLanguage has no value for it. Defined
+// next to LanguageFromLocale, which turns the missing answer into English.
+std::optional<SystemLanguage> FindLanguage(std::string_view locale);
+
+// Picks the language from a priority list, whose entries are separated by colons with the most
+// wanted one first. "cy:da_DK:en" gives Danish, as SystemLanguage has no Welsh. Entries that are
+// all unknown end as English; std::nullopt means that there is no entry at all, as in "" or ":".
+std::optional<SystemLanguage> LanguageFromList(std::string_view list) {
+    bool anyEntry = false;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        // The last entry has no colon after it and uses up the list.
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        // Blank entries, as in ":en" or "da::en", say nothing about the user's wishes.
+        if (entry.empty()) continue;
+        anyEntry = true;
+        if (auto language = FindLanguage(entry)) return language;
+    }
+    if (!anyEntry) return std::nullopt;
+    return SystemLanguage::English;
+}
+
 // Expects the part after "zh_" already lower-cased and with underscores. An empty rest, from a
 // bare "zh", ends as simplified.
 SystemLanguage ChineseVariant(std::string_view rest) {
@@ -167,12 +191,12 @@
         if (s.language) return *s.language;
     }
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        // The first value that is not empty decides, even if its language is unknown: LANG=C gives
-        // English. A LANGUAGE of ":en" is cut to nothing, and the next variable is tried.
-        std::string value = Environment(name);
-        // LANGUAGE is a priority list: "zh_TW:en".
-        if (auto colon = value.find(':'); colon != std::string::npos) value.resize(colon);
-        if (!value.empty()) return LanguageFromLocale(value);
+        // LANGUAGE is a priority list: "zh_TW:en". The other variables hold one name, which is
+        // read as a list of one.
+        // The first variable with any entry decides, even if none of its languages is known:
+        // LANGUAGE=cy gives English whatever LANG says. A value of "" or ":" has no entry, and
+        // the next variable is tried.
+        if (auto language = LanguageFromList(Environment(name))) return *language;
     }
     return SystemLanguage::English;
 }
@@ -195,9 +219,12 @@
     s.language = language;
 }
 
+namespace {
+
 // "pt_BR.UTF-8" is cut to "pt_BR", lowered to "pt_br" and split into code "pt" and rest "br"; the
-// table then gives Portuguese.
-SystemLanguage Application::LanguageFromLocale(std::string_view locale) {
+// table then gives Portuguese. A code that is not in the table gives std::nullopt, so that a
+// search through a list can go on to the next entry.
+std::optional<SystemLanguage> FindLanguage(std::string_view locale) {
     std::string tag = Lower(locale.substr(0, locale.find_first_of(".@")));
     for (char& c : tag)
         if (c == '-') c = '_';
@@ -211,11 +238,14 @@
     // Chinese alone needs the rest of the tag, so it is settled before the table, which has no
     // "zh" entry.
     if (code == "zh") return ChineseVariant(rest);
+    // "C" and "POSIX" ask for untranslated text, which is English. They count as known, so a list
+    // such as "C:da" ends there and does not pass on to Danish.
+    if (code == "c" || code == "posix") return SystemLanguage::English;
 
     using L = SystemLanguage;
     // The size must equal the number of entries. A larger one would add entries with an empty
-    // code, and an empty locale would match them as the enum's first value instead of falling
-    // through to English. Older codes such as "iw" and "in" sit beside "he" and "id".
+    // code, and an empty locale would match them as the enum's first value instead of counting as
+    // unknown. Older codes such as "iw" and "in" sit beside "he" and "id".
     static constexpr std::array<std::pair<std::string_view, L>, 46> kCodes{{
         {"af", L::Afrikaans},     {"ar", L::Arabic},        {"eu", L::Basque},     {"be", L::Belarusian},
         {"bg", L::Bulgarian},     {"ca", L::Catalan},       {"cs", L::Czech},      {"da", L::Danish},
@@ -232,7 +262,14 @@
     }};
     for (auto& [iso, language] : kCodes)
         if (code == iso) return language;
-    return L::English;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Takes one locale name, not a list; an empty or unknown one gives English.
+SystemLanguage Application::LanguageFromLocale(std::string_view locale) {
+    return FindLanguage(locale).value_or(SystemLanguage::English);
 }
 
 }  // namespace platform
